The test for balloons larger than the screen measures its bottom limit with the height of a balloon below the pointer, even when the balloon ends above it. It would reject a correct placement near the bottom of the screen. The limit should match the side where the balloon ends, the last screen pixel should be covered as a pointer position, and failures should identify the starting direction and pointer position.

The oversized-balloon test places a balloon for a 900 by 30 text and then requires `Wide.Y() + 59` to stay within `kScreenH`. The 59 is the height of a balloon below the pointer, which needs extra room for a tail at the top. A balloon above the pointer is only 50 pixels tall for the same text. The placer may settle on either side, but the assertion never looks at `Direction()`, so for a balloon above the pointer it demands nine pixels that the balloon does not occupy.

The error stays hidden because of the chosen pointer positions. The table row for the left edge has the pointer at y = 300 and the balloon at Y = 245, so a balloon of this height above the pointer starts 55 pixels higher than the pointer. With the pointer at y = 595 the balloon starts at 540, and 540 + 59 is 599, which passes with one pixel to spare. With the pointer on the last pixel, (799, 599), a chain that starts upwards probably stays above, because only the width fails to fit. The balloon then starts at 544, and the present formula gives 603, which exceeds 600. The real bottom edge is 544 + 50, or 594, so that placement is correct and the check is what is wrong.

I want the expected area to depend on the direction that the placer reports. A small helper in the anonymous namespace can take the placer and the text, choose the extra height with `QELIsDownDirection`, and return the covered rectangle through `Bounds`. I could read the sizes from `UpRect()` and `DownRect()` instead, but then the test would trust the placer's own measurements. The present literals are independent of the placer, and I want to keep that property, so the helper adds fixed margins to the text size.

For a balloon that ends below, the limit is exactly what it is today: 30 + 29 is 59. For one that ends above, the limit becomes nine pixels more permissive, which is the correction itself. The tall balloon keeps its width of 116 on both sides, so its right-hand check has the same meaning as before. The assertions on the left and top edges do not need to change.

The pointer at (799, 599) belongs in the list, since it is the position where the old formula and the right one disagree. It also exercises the horizontal limit for the tall balloon: opening left would put its right edge at 805, so it has to be moved back to 800. With four starting directions and four pointer positions there are sixteen combinations, and a bare failed comparison does not say which one broke. A `SCOPED_TRACE` with the starting direction and the pointer coordinates settles that for every assertion in the loop. The direction has to be cast to `int`, because its underlying type is `std::uint8_t` and it could otherwise print as an unreadable character.

@@ -54,6 +54,13 @@
     {"exactly at the left edge", dUpLeft, {110, 300}, dUpLeft, 0, 245},
 };
 
+// The screen area of a placed balloon: 16 wider than its text, and 20 taller above the
+// pointer or 29 taller below it, where the tail is at the top.
+TRect BalloonArea(const TQELHintPlacer& P, const TRect& Text) {
+    const int ExtraHeight = QELIsDownDirection(P.Direction()) ? 29 : 20;
+    return Bounds(P.X(), P.Y(), Text.Width() + 16, Text.Height() + ExtraHeight);
+}
+
 } // namespace
 
 TEST(HintPlacement, EveryDirectionAndEveryFlipAtTheEdgesAndCorners) {
@@ -75,18 +82,25 @@
 
 TEST(HintPlacement, ABalloonLargerThanTheScreenEndsOnItWithoutLooping) {
     for (TQELDirectionB Start : {dUpRight, dUpLeft, dDownRight, dDownLeft}) {
-        for (TPoint Cursor : {TPoint{5, 5}, TPoint{400, 300}, TPoint{795, 595}}) {
-            TQELHintPlacer Wide(TRect{0, 0, 900, 30}, kScreenW, kScreenH);
+        // The last position is the bottom right pixel of the screen.
+        for (TPoint Cursor : {TPoint{5, 5}, TPoint{400, 300}, TPoint{795, 595},
+                              TPoint{kScreenW - 1, kScreenH - 1}}) {
+            SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(Start)
+                                            << ", cursor " << Cursor.X << ", " << Cursor.Y);
+
+            const TRect WideText{0, 0, 900, 30};
+            TQELHintPlacer Wide(WideText, kScreenW, kScreenH);
             Wide.Place(Cursor, Start);
             EXPECT_EQ(Wide.X(), 0) << "the left edge wins";
             EXPECT_GE(Wide.Y(), 0);
-            EXPECT_LE(Wide.Y() + 59, kScreenH);
+            EXPECT_LE(BalloonArea(Wide, WideText).Bottom, kScreenH);
 
-            TQELHintPlacer Tall(TRect{0, 0, 100, 700}, kScreenW, kScreenH);
+            const TRect TallText{0, 0, 100, 700};
+            TQELHintPlacer Tall(TallText, kScreenW, kScreenH);
             Tall.Place(Cursor, Start);
             EXPECT_EQ(Tall.Y(), 0) << "the top edge wins";
             EXPECT_GE(Tall.X(), 0);
-            EXPECT_LE(Tall.X() + 116, kScreenW);
+            EXPECT_LE(BalloonArea(Tall, TallText).Right, kScreenW);
         }
     }
 }
